The restart test for a request that waits for the arm stops as soon as the loop has made the second mover. It does not check that the new mover connects and sends positions, that a request on it is answered while the older one still waits, or that further restarts leave only the held mover behind. A stuck request that blocks its successor, or dropped movers that pile up, would go unnoticed. Please cover these three situations. A loop or request that wrongly waits should fail its test rather than hang it, and the existing checks must stay.

The restart test calls `RequestRestart` while a request waits inside its first call to the arm, and then runs the loop until `dwMoversMade` is 2. At that point it expects one close-down and two living movers. This proves that the loop can drop a mover which a request still holds. It does not show what happens afterwards, because the condition is met as soon as the factory has made the second mover, before the loop has to connect it or read from it.

Three properties therefore have no check in that scenario. The first is that the new mover becomes useful: it connects, and its positions reach the clients. The second is that a new request can use it although an older request is still stuck on the old mover. The third is that a mover which nobody holds is deleted at once, even while another dropped mover has to be kept.

The third property shows best why one restart is too little. With one restart, a correct loop gives two living movers, the held one and the new one. A faulty loop that keeps every dropped mover until the request ends also gives two. After a second restart the correct loop still has two, but the faulty one has three, and after a third restart the faulty one has four. I want to restart three times and expect 2 for each of the movers numbered 2, 3 and 4.

The second property cannot be tested with the present `cGatedFactory`. It wraps the operations of whatever mover it creates in `cGatedOperations`, and all of these share one `cGate`. `cGate::Enter` waits until `m_bReleased` is true, whoever the caller is. A request 5031 on the second mover would therefore stop at the same gate as the first request, and the fake itself would cause the wait that the test is looking for.

One remedy is a separate gate for each mover, with a way for the test to reach each of them. That is more machinery than these cases need, because only one request has to be held. I prefer that the factory gates the first mover it creates and returns later movers with their plain simulated operations. A request that is answered while the gate is still closed must then have used a later mover, since the first one's direct commands would have made it wait. The answer itself tells which mover was taken, and no extra bookkeeping is needed.

This does not weaken the existing restart test. Its request starts before the restart, so it takes the first mover, which is still gated. The second mover in that test only has to be made, and nothing there sends it a direct command. The flag in the factory can be a plain `bool`, because the loop runs on one thread at a time in these tests and each run is finished before the next one starts.

The next concern is hanging. The restart test runs the loop through `std::async` and waits for at most `kBound`, which is ten seconds. A future from `std::async` blocks in its destructor until its thread ends. If a new test returned early from an `ASSERT` while such a future was still pending and the gate was closed, the test would hang in that destructor, before the fixture's destructor could call `gate.Release()`. Repeating this pattern by hand in several tests invites exactly that mistake.

I therefore put the bounded run into one fixture helper, `Beside`. It returns a `std::optional<bool>`: the value that the work gives, or no value when the bound has passed. In the second case it opens the gate before it returns, so that work which was waiting for the request can end and the future's destructor can finish. It does not protect against a loop that is stuck for an unrelated reason, but the present pattern does not do that either.

The optional keeps two failures apart. No value means that the work was held up, while `false` means that it ended without reaching its condition. The restart test already separates these through `ran` and `cycles.get()`, so I can move it onto the helper without losing a check. `ran` becomes `has_value()`, the result is still expected to be true, and the counts of close-downs and living movers stay as they are.

The new tests share a further step, which is to restart and reach a given mover. `RestartBeside` takes the number of the expected mover and runs cycles until `dwMoversMade` equals that number and the step is `STEP_ACQUIRE`, followed by one more cycle. Both halves of the condition matter. Right after `RequestRestart` the loop may still be acquiring with the old mover, so the step alone could be satisfied too early. The count alone would stop before the connection, which is the gap I want to close.

For the positions I clear the recording server after the second mover has been reached, and then run until ten new `KELTCI_POSITION` messages have arrived. Clearing first means that positions of the first mover cannot satisfy the check. I also expect no result for 5031 at that moment, which confirms that the request really was waiting during the whole run. I leave the spacing between these positions out, because the question here is only whether the new mover delivers.

For the second request I execute 5031 again through `Beside` once the second mover is being read. With the present factory this call would enter the closed gate and use up the ten seconds. With the first mover alone gated, it should return with one recorded result whose `lResult` is 0, while two movers are alive. After the gate opens and the first request is joined, there should be two results, the later one also 0. One more cycle should then leave one mover. As far as I know from the main thread's description, no lock is held across a call into the mover, so two such requests should not block each other.

The three restarts in the last test also end by releasing the gate, joining the request, checking its result and running one cycle. The count must then fall from 2 to 1. This ties the long case to the rule that the existing test pins down for a single restart: the loop's thread deletes the held mover at its next cycle. I do not assert the number of close-downs after several restarts. A mover's destructor may also close it down, and that would have to be checked first.

Two smaller things follow. The call that executes the Wi-Fi request, with its payload of 324 bytes, is now needed in two places, so it gets a small function that `StartWiFiRequest` uses as well. The comment at the top of the file lists what a waiting request must not hold up, and it should mention the mover made next and the requests on it. `<optional>` has to be included directly, because the file now names that type itself.

@@ -1,10 +1,11 @@
 // Requests that run beside the main loop: a request waiting for the arm holds up
-// neither the positions nor the loop's closing and dropping of the mover, and the
-// mover it holds lives until it ends.
+// neither the positions nor the loop's closing and dropping of the mover, nor the
+// mover made next and the requests on it; the mover it holds lives until it ends.
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,10 @@
     sMoverObjects Create(eMoverType type, const sMoverContext& context) override
     {
         sMoverObjects objects = m_simulated.Create(type, context);
+        // Only the first mover's direct commands wait at the gate: a request that is
+        // answered while the gate is closed has used a later mover.
+        if (m_bFirstMade) return objects;
+        m_bFirstMade = true;
         objects.pOperations = std::make_unique<cGatedOperations>(
             m_simulated.State(), static_cast<cSimulatedMover&>(*objects.pMover), m_gate);
         return objects;
@@ -56,6 +61,7 @@
 private:
     cSimulatedMoverFactory& m_simulated;
     cGate& m_gate;
+    bool m_bFirstMade = false;
 };
 
 class RequestsBesideLoopTest : public MainThreadFixture {
@@ -71,8 +77,35 @@
     // orchestrator runs it; true once it waits inside its first call to the arm.
     bool StartWiFiRequest()
     {
-        request = std::thread([this] { Execute(Request(5031, std::vector<uint8_t>(324))); });
+        request = std::thread([this] { ExecuteWiFiRequest(); });
         return gate.WaitEntered();
+    }
+    void ExecuteWiFiRequest() { Execute(Request(5031, std::vector<uint8_t>(324))); }
+
+    // Runs `work` on a thread of its own while the request waits at the gate: what
+    // it gives, or none when it took longer than the bound. The gate then opens, so
+    // that work which waits for the request ends as well.
+    template <class Work>
+    std::optional<bool> Beside(Work work)
+    {
+        auto result = std::async(std::launch::async, std::move(work));
+        if (result.wait_for(kBound) == std::future_status::ready) return result.get();
+        gate.Release();
+        return std::nullopt;
+    }
+
+    // Restarts the communication while the request waits, and runs the loop until it
+    // has read from mover `number` (from 1); false when it did not get there.
+    bool RestartBeside(uint32_t number)
+    {
+        thread->RequestRestart();
+        const std::optional<bool> reading = Beside([this, number] {
+            return CyclesUntil([this, number] {
+                return Locked(&sSimulatedMoverState::dwMoversMade) == number &&
+                       thread->GetStep() == STEP_ACQUIRE;
+            }) && Cycles(1);
+        });
+        return reading.value_or(false);
     }
 
     cGate gate;
@@ -120,12 +153,12 @@
     // A restart closes the mover down and drops it, and makes the next one, while
     // the request still waits inside the first.
     thread->RequestRestart();
-    auto cycles = std::async(std::launch::async, [this] {
+    const std::optional<bool> replaced = Beside([this] {
         return CyclesUntil([this] { return Locked(&sSimulatedMoverState::dwMoversMade) == 2; });
     });
-    const bool ran = cycles.wait_for(kBound) == std::future_status::ready;
+    const bool ran = replaced.has_value();
     if (ran) {
-        EXPECT_TRUE(cycles.get());
+        EXPECT_TRUE(*replaced);
         EXPECT_EQ(Locked(&sSimulatedMoverState::dwCloseDowns), 1u);
         EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 2u) << "the request's mover is gone";
     }
@@ -137,6 +170,66 @@
     ASSERT_EQ(Results(5031).size(), 1u);
     EXPECT_EQ(Results(5031)[0].lResult, 0);
     EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 2u) << "deleted on the request's thread";
+    ASSERT_TRUE(Cycles(1));
+    EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 1u);
+}
+
+TEST_F(RequestsBesideLoopTest, TheNextMoverDeliversWhileARequestHoldsTheFirst)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(StartWiFiRequest());
+    ASSERT_TRUE(RestartBeside(2)) << "the next mover did not connect";
+
+    // From here on every position comes from the second mover.
+    api.Clear();
+    const std::optional<bool> delivered = Beside([this] {
+        return CyclesUntil([this] { return api.SentOfType(KELTCI_POSITION).size() >= 10; });
+    });
+    ASSERT_TRUE(delivered.has_value()) << "the loop waited for the request";
+    EXPECT_TRUE(*delivered);
+    EXPECT_EQ(Results(5031).size(), 0u) << "the request did not wait";
+}
+
+TEST_F(RequestsBesideLoopTest, ARequestOnTheNextMoverDoesNotWaitForTheOneBefore)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(StartWiFiRequest());
+    ASSERT_TRUE(RestartBeside(2)) << "the next mover did not connect";
+
+    const std::optional<bool> answered = Beside([this] {
+        ExecuteWiFiRequest();
+        return Results(5031).size() == 1;
+    });
+    ASSERT_TRUE(answered.has_value()) << "the second request waited for the first";
+    ASSERT_TRUE(*answered);
+    EXPECT_EQ(Results(5031)[0].lResult, 0);
+    EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 2u);
+
+    gate.Release();
+    request.join();
+    ASSERT_EQ(Results(5031).size(), 2u);
+    EXPECT_EQ(Results(5031)[1].lResult, 0);
+    ASSERT_TRUE(Cycles(1));
+    EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 1u);
+}
+
+TEST_F(RequestsBesideLoopTest, FurtherRestartsKeepOnlyTheMoverTheRequestHolds)
+{
+    Start();
+    Connect();
+    ASSERT_TRUE(StartWiFiRequest());
+
+    // Alive are the first mover, which the request holds, and the newest one.
+    for (uint32_t number = 2; number <= 4; ++number) {
+        ASSERT_TRUE(RestartBeside(number)) << "mover " << number;
+        EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 2u) << "mover " << number;
+    }
+    gate.Release();
+    request.join();
+    ASSERT_EQ(Results(5031).size(), 1u);
+    EXPECT_EQ(Results(5031)[0].lResult, 0);
     ASSERT_TRUE(Cycles(1));
     EXPECT_EQ(Locked(&sSimulatedMoverState::dwMoversAlive), 1u);
 }
